The fuzz target for parameter sets that change in mid-stream finds crashes, but it ignores most wrong results. What the bit stream filter returns for a packet is thrown away. A refused settings change may leave the filter half changed without anyone noticing. After a merge only sizes are compared.

The target should also fail when a pass-through read alters or loses a packet, when the filter writes to a packet the source still holds, when refused settings change its mode or header, and when a merge frees a parameter set id. For H.264 it should also cover replacing the sets inside packets.

The target drives the filter through a sequence of steps, but in the packet step it only calls `filter->Read()` inside `Fuzz::AllowFailures` and drops the result. The settings change is handled the same way: `UpdateSettings` may succeed or fail, and nothing looks at the filter afterwards except the decoding of its header. That finds crashes and memory errors. A wrong but well-behaved answer goes unnoticed, and for parameter sets that change in mid-stream a wrong answer is the more likely fault.

The declarations of the filter give me rules that I can check without a second implementation. `FilterBitStreamImpl` promises that packets held by others aren't changed, and that it goes on as before when `Initialize` throws. `UpdateSettings` forwards to `Initialize`, so the second promise applies to it as well. I limit the checks to such promises and don't predict converted bytes, because a prediction would mean rebuilding the conversion inside the target.

For packets, I take a copy of the payload before the read. In `PASS_THROUGH` mode the read has to return a packet with exactly those bytes. In the other modes a null result is legitimate, since a packet that can't be reframed is dropped, so I require nothing of the result there. In every mode the feed's own packet must still hold the copied bytes. That comparison stands outside `Fuzz::AllowFailures`, so it also runs when the read throws halfway through a conversion.

Take a step with kind 1 and the payload bytes 00 01. The expression `(kind & 4) != 0` is false, so this is a packet without the key flag. If the filter overwrote the shared payload with 01 01, the present target would go on to the next step. With the new check the copy is 00 01, the feed's packet reads 01 01, and `Fuzz::Require` aborts. A correct filter leaves 00 01 in place and the input passes.

For settings, I record the mode and the header bytes immediately before the call. The moment matters, because a step may already have put a new header on the source's format, and `GetFormatCodec` is described as a clone of that format. Recording earlier could blame the filter for a change that the target made itself. A flag set behind `UpdateSettings` tells me whether it was accepted. If it was, a new mode and header are expected and I compare nothing. If it was refused, both must equal the recorded values. A missing header counts as empty bytes here, which is precise enough for a comparison of before and after.

The merge already has size bounds and the rule that a second merge adds nothing. Neither would notice a set of the first side that came out under another id with the same length. `FindFreeParameterSetId` closes that hole cheaply. The merged header holds all sets of the first side, so its lowest free id can't be below the lowest free id of `present`. If `present` uses id 0 and the added sets use id 1, the free ids are 1 before and 2 after, which passes. If the merge lost id 0, the merged header would report 0, and 1 <= 0 fails. When the merged header has no free id there is nothing to compare, because a merge may use up the last one.

I place the id check behind `feed.format->SetExtradata(merged)`. The search may throw on broken sets, and `Fuzz::AllowFailures` would then leave the lambda early. Ahead of that call, such a throw would keep the merged header away from the filter, and the later steps would lose inputs that they get today.

Replacing sets inside packets belongs to this target's subject, so I call `ReplaceH264ParameterSets` with the source's header after the filter has read the packet. Its declaration says that packets other than key packets in Annex B form come back unchanged. I therefore require equal bytes only for packets without the key flag, and for key packets I only exercise the call. It runs for H.264 alone, since the function knows no HEVC units, and it needs a header to be present. Coming after the read, it can't disturb what the filter sees, and the next packet step builds a new packet anyway.

The input format stays as it is, so existing corpus entries keep their meaning. The comment at the top should say which promises the target checks, since an abort now has more possible causes. The target is itself the test. What still has to be checked is a run over the corpus, to confirm that the filter and the parser keep these promises for odd inputs such as empty payloads.

@@ -1,5 +1,8 @@
 // Parameter sets that change in mid-stream: as a new global header, in the packets, and merged into the header. The
 // first byte chooses codec and framing, then come steps of a byte and bytes behind a two-byte size.
+//
+// Beside crashes it looks for broken promises: settings that are refused change nothing, a packet that the source still
+// holds isn't written to, a stream that is left as it is keeps its bytes, and a merge sets no id free.
 
 #include "Proc/CodecParsers/H264CodecParser.h"
 #include "Proc/CodecParsers/HEVCCodecParser.h"
@@ -45,6 +48,53 @@
         // What was merged holds all of the second side, so that nothing is left to be merged.
         Fuzz::Require(MergeAllH264ParameterSets(merged, added)->GetSize() == merged->GetSize());
         feed.format->SetExtradata(merged);
+        // All ids of the first side are still taken, so that the lowest free one can't have moved down.
+        if (auto const after = FindFreeParameterSetId(merged)) {
+            auto const before = FindFreeParameterSetId(present);
+            Fuzz::Require(before && *before <= *after);
+        }
+    });
+}
+
+/// The bytes of the header that the filter gives; empty for none.
+static std::vector<u8> GetHeader(FilterBitStreamImpl const& filter) {
+    auto const header = filter.GetFormatCodec()->GetExtradata();
+    return header ? TestSupport::GetBytes(header) : std::vector<u8>();
+}
+
+/// Settings that are refused leave the filter as it was.
+static void UpdateFilter(FilterBitStreamImpl& filter, SettingsFilterBitStream const& settings) {
+    BitStreamMode const mode = filter.GetMode();
+    std::vector<u8> const header = GetHeader(filter);
+    bool accepted = false;
+    Fuzz::AllowFailures([&] {
+        filter.UpdateSettings(settings);
+        accepted = true;
+    });
+    if (accepted) return;
+    Fuzz::Require(filter.GetMode() == mode);
+    Fuzz::Require(GetHeader(filter) == header);
+}
+
+static void ReadPacket(Feed const& feed, FilterBitStreamImpl& filter) {
+    std::vector<u8> const given = TestSupport::GetBytes(feed.packet);
+    Fuzz::AllowFailures([&] {
+        auto const read = filter.Read();
+        if (filter.GetMode() == PASS_THROUGH) Fuzz::Require(read && TestSupport::GetBytes(read) == given);
+    });
+    // The feed holds the packet as well, so the filter has to leave it alone, also when it fails.
+    Fuzz::Require(TestSupport::GetBytes(feed.packet) == given);
+}
+
+/// Puts the sets of the source's header into the packet; one that is no key packet comes back unchanged.
+static void ReplaceSets(Feed const& feed) {
+    auto const header = feed.format->GetExtradata();
+    if (!header) return;
+    std::vector<u8> const sets = TestSupport::GetBytes(header);
+    Fuzz::AllowFailures([&] {
+        auto const replaced = ReplaceH264ParameterSets(feed.packet, sets.data(), sets.size());
+        if (feed.packet->IsKeyFrame()) return;
+        Fuzz::Require(TestSupport::GetBytes(replaced) == TestSupport::GetBytes(feed.packet));
     });
 }
 
@@ -65,7 +115,8 @@
                 break;
             case 1:
                 feed->packet = Test::MakePacket(0, 0, 40, (kind & 4) != 0, bytes);
-                Fuzz::AllowFailures([&] { filter->Read(); });
+                ReadPacket(*feed, *filter);
+                if (!hevc) ReplaceSets(*feed);
                 break;
             case 2:
                 Merge(*feed, TestSupport::MakeBlob(bytes));
@@ -74,7 +125,7 @@
                 settings.SetStreamFormatNeeded(SettingsFilterBitStream::StreamFormat(kind % 5));
                 break;
         }
-        if ((kind & 3) != 1) Fuzz::AllowFailures([&] { filter->UpdateSettings(settings); });
+        if ((kind & 3) != 1) UpdateFilter(*filter, settings);
         Decode(hevc, bytes);
         if (auto const header = filter->GetFormatCodec()->GetExtradata()) Decode(hevc, TestSupport::GetBytes(header));
     }
